The window benchmark times PLAY and the poll tick at the normal practice tempo only. At another tempo the sound goes through the tempo stretcher, and neither the delay after a click nor the stretching cost can be measured.

Please let `--tempo <percent>` request a second pass at a chosen practice tempo, after today's figures. Its lines should name the tempo actually reached and include the processor time spent stretching. A value that is no whole number or lies outside the practice tempo's range should be refused with a message. `--help` should describe the option, and unknown options may be refused. Without options, the output should stay as it is.

`benchPlayAndTick` builds a device, a channel and a window, shows the window, clicks PLAY 21 times and reports how long each click takes to reach the output. Nothing between showing the window and the first click touches the practice tempo. The window starts at `kTempoNormal`, which is 100, so both of the function's figures describe playback at 100.

That is a real gap, because `PlaybackDevice` takes a different route at other tempos. Its declaration says that a play at 100 hands out the decoded samples untouched, while one begun at another tempo goes through a `TempoStretcher` until the next play. A slow start in the stretcher would therefore never appear in this benchmark. The device already counts `stretchNs` and `stretchedFrames` in its diagnostics, so the cost can be read without touching the device.

I give `benchPlayAndTick` a tempo parameter and call it a second time when the option is set. A separate function for the stretched case would repeat the window set-up, the clicks and the wait for the first frame, and the two copies could drift apart until their figures no longer compared. With one function, the only intended difference between the passes is the tempo. Each pass also has its own device and window, so the normal pass is finished before any stretcher is asked for.

The tempo could be set directly with `channel.setTempo`, but the window keeps its own `practiceTempo()`, and the two would then disagree. I use the public handlers `slowDown` and `speedUp` instead, which is the way a user gets there. I do not want to assume their step size, so `stepPracticeTempo` fixes the direction once and steps until the target is reached or passed. It also stops when a step leaves the tempo unchanged, so it cannot spin at the end of the range. If the steps do not land exactly on the requested value, the label shows the tempo that the window reports.

The stretcher needs care because it is made on a thread of its own, started by the first tempo other than 100, and sound goes on at the recording's own speed until it is there. Clicking at once could mix unstretched plays with stretched ones in the same series. The function therefore waits up to five seconds for `stretcherReady` before the first click, using `testing::waitUntil` from the test support. If the stretcher does not arrive, it prints a message to stderr and returns, because figures taken then would be labelled with a tempo whose route they did not measure. At 100 there is no wait.

For the cost, I take the diagnostics before each click and again after the 30 ms wait, and divide the growth of `stretchNs` by the growth of `stretchedFrames`. Multiplying by `AudioOutput::kPeriodFrames`, which is 1024, gives microseconds per output period. For example, if a run adds 2,000,000 ns for 2048 frames, the recorded cost is 1000 µs per period. A run that adds no stretched frames records nothing, which avoids a division by zero. The first snapshot is taken before `start`, so it stays outside the timed span.

The device may find its finer engine too costly and let a faster one take over from a later play. The cost series can then contain both engines. I leave that as it is, because it is what the program does on such a machine, and `bench::report` prints the least and the greatest value beside the median, so a change of engine would probably show as a wide range.

In `main`, the arguments go only to `QApplication`, and none of the visible benchmark calls takes anything from them. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies `--help` as well. I process the options after the application exists, so that Qt has already taken out its own arguments such as `-platform`. One consequence is that an unknown option now ends the program with an error, where before it had no effect on the benchmarks. For a tool started by hand that is better than a mistyped option passing silently.

With `--tempo 70`, the present lines still call `benchPlayAndTick(content)` once and print the two normal figures. Under the new lines the same two figures come first, and then a second pass steps down from 100. If the steps land on 70, the label of its PLAY line ends in `(real device, null output, practice tempo 70 %)`. The stretching cost and the tick figure follow with the same tempo in their labels.

With `--tempo 200` or `--tempo fast`, the program prints that the option takes a whole number from 40 to 150 and returns 1 before any content is written. The bounds come from `kTempoMin` and `kTempoMax`, so both ends are accepted. `--tempo 100` is valid too and simply repeats the normal pass, with the same labels and without a stretching line.

Without the option, the label suffix is empty, so both report names read as they do today and no line is added. A check of this program should pin down exactly that: a plain run prints the same names in the same order, and a run with `--tempo 70` adds three lines that all name one tempo. The values depend on the machine and should not be asserted.

@@ -7,6 +7,7 @@
 #include "tests/support/TestMedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -41,7 +42,25 @@
                   times, "ms");
 }
 
-void benchPlayAndTick(const testing::TestContent& content)
+// Steps the practice tempo towards `percent` with the window's own handlers, until it is reached
+// or passed, or a step no longer changes it.
+void stepPracticeTempo(Form1& window, int percent)
+{
+    const bool slower = percent < window.practiceTempo();
+    int before = 0;
+    while ((slower ? window.practiceTempo() > percent : window.practiceTempo() < percent)
+           && window.practiceTempo() != before) {
+        before = window.practiceTempo();
+        if (slower)
+            window.slowDown();
+        else
+            window.speedUp();
+    }
+}
+
+// Times PLAY and the poll tick at the given practice tempo; at any but the normal one also what
+// the stretching costs.
+void benchPlayAndTick(const testing::TestContent& content, int tempo)
 {
     PlaybackDevice device(OutputChoice::NullOnly);
     MediaChannel channel(device);
@@ -49,10 +68,22 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "bench_window: the main window was not exposed\n");
+    stepPracticeTempo(window, tempo);
+    const bool stretched = window.practiceTempo() != kTempoNormal;
+    const std::string at = stretched ? ", practice tempo " + std::to_string(window.practiceTempo()) + " %" : "";
+    // Until the stretcher is made, sound goes on unstretched; the clicks wait for it, so that all
+    // runs measure the same route.
+    if (stretched
+        && !testing::waitUntil([&] { return device.diagnostics().stretcherReady; }, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "bench_window: the tempo stretcher was not ready\n");
+        return;
+    }
     // The PLAY control is looked up by its object name; the clicks below go to it.
     QWidget* play = window.findChild<QWidget*>("Labelplay");
     std::vector<double> times;
+    std::vector<double> stretchCosts;
     for (int run = 0; run < 21; ++run) {
+        const auto before = device.diagnostics();
         const auto start = Clock::now();
         QTest::mouseClick(play, Qt::LeftButton);
         // Spins in 100 µs sleeps until the device reports its first frame callback, giving up
@@ -64,8 +95,16 @@
         times.push_back(std::chrono::duration<double, std::milli>(device.diagnostics().firstFrameTime - start).count());
         // The short wait lets the window handle events between clicks.
         QTest::qWait(30);
+        // The run's stretching time, scaled to one output period, in microseconds.
+        const auto after = device.diagnostics();
+        const int64_t frames = after.stretchedFrames - before.stretchedFrames;
+        if (frames > 0)
+            stretchCosts.push_back(double(after.stretchNs - before.stretchNs) / 1000 * AudioOutput::kPeriodFrames
+                                   / double(frames));
     }
-    bench::report("PLAY click to first samples at the output (real device, null output)", times, "ms");
+    bench::report("PLAY click to first samples at the output (real device, null output" + at + ")", times, "ms");
+    if (stretched)
+        bench::report("stretching one output period (real device, null output" + at + ")", stretchCosts, "µs");
 
     // Switches looping on, so the ticks below are timed in the looping state.
     QTest::mouseClick(window.findChild<QWidget*>("Labelloop"), Qt::LeftButton);
@@ -80,7 +119,7 @@
         // microseconds.
         ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kTicks);
     }
-    bench::report("one poll tick while looping (real device)", ticks, "µs");
+    bench::report("one poll tick while looping (real device" + at + ")", ticks, "µs");
 }
 
 } // namespace
@@ -88,6 +127,20 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tempoOption(
+        "tempo",
+        QString("Also time PLAY and the poll tick at this practice tempo, %1 to %2.").arg(kTempoMin).arg(kTempoMax),
+        "percent");
+    parser.addOption(tempoOption);
+    parser.process(application);
+    bool valid = true;
+    const int tempo = parser.isSet(tempoOption) ? parser.value(tempoOption).toInt(&valid) : kTempoNormal;
+    if (!valid || tempo < kTempoMin || tempo > kTempoMax) {
+        std::fprintf(stderr, "bench_window: --tempo takes a whole number from %d to %d\n", kTempoMin, kTempoMax);
+        return 1;
+    }
     testing::TestContent content;
     // Writes a test WMA into the content's Data/wma folder before any window loads the content.
     testing::writeWma(content.path("Data/wma/riff1.wma").toStdString(), 4.0);
@@ -96,6 +149,8 @@
         MediaChannel channel(device);
         benchStartUp(content, channel);
     }
-    benchPlayAndTick(content);
+    benchPlayAndTick(content, kTempoNormal);
+    if (parser.isSet(tempoOption))
+        benchPlayAndTick(content, tempo);
     return 0;
 }
